Setting an index beyond an integer parameter's range still notifies the host when the parameter already sits at that end, although its value does not change. An integer parameter should notify only when its value really changes, so that hosts see no empty writes.

For an integer parameter, `setIndex` is meant to leave the parameter alone when it already has the requested value, so that the host gets no notification. The check compares the raw `index` with `integer->get()`, though, and the clamping only happens afterwards, inside `convertTo0to1`. An index outside the range can never equal the current value, so it always passes the check, even when clamping brings it back to the value the parameter already holds.

Take a range of 1 to 8 with the parameter at 8. `setIndex (9)` finds that 9 differs from 8, converts 9 to a normalised 1.0 and calls `setValueNotifyingHost`, although the value stays 8. If the index is clamped first, 9 becomes 8, the comparison finds no difference and the host is not called. With the parameter at 5, `setIndex (12)` still ends at 8 with one notification, both today and afterwards, because the clamped 8 differs from 5.

I clamp with the parameter's own `getRange().clipValue`, so the limits come from the same object that does the conversion. Comparing normalised floats instead would also work, but it makes an integer question depend on rounding. Wrapping the index, as `setChoiceIndex` does, would change where an out-of-range request lands, and integer parameters should keep stopping at their ends. I put the clamp, the comparison and the write together in a small file-local function, so that the integer branch hands over its work just as the choice branch does. The choice branch stays as it is, because choices are documented to notify the host even when the entry is already selected.

A test should attach a listener to an integer parameter and count value callbacks. It should expect none for an index above the range at the top value, none for one below the range at the bottom value, and none for the current value itself. From a value in the middle, an out-of-range index should still reach the nearer end and notify.

@@ -25,6 +25,18 @@
     value = juce::jlimit (0.0f, 1.0f, value);
     return true;
 }
+
+/** Sets an integer parameter to the index, kept inside the parameter's range. A parameter
+    already at the resulting value is left alone, so the host gets no notification. */
+void setIntegerIndex (juce::AudioParameterInt& integer, int32_t index)
+{
+    // Clamped before the comparison: with a range of 1 to 8, index 9 becomes 8, which is no
+    // change for a parameter already at 8.
+    const int32_t value = integer.getRange().clipValue (index);
+
+    if (value != integer.get())
+        integer.setValueNotifyingHost (integer.convertTo0to1 ((float) value));
+}
 } // namespace
 
 AudioParamForwarderBase::AudioParamForwarderBase (juce::AudioProcessorParameter& parameter)
@@ -50,12 +62,9 @@
 
 void AudioParamForwarderBase::setIndex (int32_t index)
 {
-    // An integer parameter already at the index is left alone, so the host gets no notification.
     if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (target))
     {
-        // The range clamps the index and snaps it to a legal value.
-        if (index != integer->get())
-            integer->setValueNotifyingHost (integer->convertTo0to1 ((float) index));
+        setIntegerIndex (*integer, index);
     }
     else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (target))
     {
